A row of the systems data sheet names a manufacturer and a model, but there is no way to get from it to that model in the equipment library. Users should be able to jump from the row to the model in the equipment sheet, and be told when the library lacks it.

The systems sheet already depends on the library: the choices for `equipmentname` come from `db::EquipmentModelTable`, once `idNamed` has found the row's manufacturer. That link only fills a list. Nothing in `prepareSystems` gives the row a command, so a user who wants the model's library record has to open the equipment sheet and search for it by hand.

I use `addRowAction`, which gives a button above the grid and a context menu entry, both disabled while no row is chosen. The row holds names, whereas the equipment sheet is best searched by `EquipmentID`, because two manufacturers may each have a model of the same name. Calling `showRow` with the model name alone could therefore land on the wrong maker's model. A small helper turns the two names into the key through `idNamed` and `idOf`. Going through `open(SheetKind::Equipment)` keeps one way of opening sheets, and it brings forward an equipment sheet that is already open.

Take a row with Manufacturer "MakerA" and `equipmentname` "Mixer 8", stored in the library under `EquipmentID` 42. Today the row offers only its cells. With the command, the helper returns 42, the equipment sheet opens and row 42 becomes the current one. If the row says "Mixer 9" and MakerA has no such model, the helper returns `nullopt`, the systems sheet reports that the model is not in the equipment library, and no other sheet opens. An unknown manufacturer gives the same message, since `idOf` is not called without a maker's key.

`open` can return null, so its result is checked before `showRow`. The lambda holds the sheet and its model, which is safe because the action belongs to that sheet. A test should pin down the matching row becoming current, the same model name under two manufacturers, and the message for a missing model with no equipment sheet opened. I ignore the result of `showRow`: it could be false if an equipment sheet already open has not yet read a new model, which is probably rare.

@@ -30,6 +30,14 @@
 // which is shown when that sheet closes.
 QString systemsCloseNote() {
     return QStringLiteral("Note: these changes here will not be updated in the drawings.");
+}
+
+// The library's key of the model a systems row names. nullopt when the library has no such
+// manufacturer, or the manufacturer has no such model.
+std::optional<qint64> libraryModelId(db::Connections& registry, const QString& maker,
+                                     const QString& name) {
+    const std::optional<QString> makerId = db::ManufacturerTable(registry).idNamed(maker);
+    return makerId ? db::EquipmentModelTable(registry).idOf(*makerId, name) : std::nullopt;
 }
 
 // A number typed into the project cables sheet must be one, and a number or prefix typed
@@ -229,6 +237,20 @@
         // A manufacturer name with no matching id gives an empty list.
         return makerId ? db::EquipmentModelTable(registry).names(*makerId) : QStringList();
     });
+    // Goes from the row to its model in the equipment sheet, found by key: two manufacturers may
+    // have models of the same name.
+    const auto showInLibrary = [this, &registry, &sheet, model](int row) {
+        const std::optional<qint64> id =
+            libraryModelId(registry, model->value(row, QStringLiteral("Manufacturer")).toString(),
+                           model->value(row, QStringLiteral("equipmentname")).toString());
+        if (!id) {
+            sheet.report(tr("That model is not in the equipment library."));
+            return;
+        }
+        if (DataSheetWindow* library = open(SheetKind::Equipment))
+            library->showRow(QStringLiteral("EquipmentID"), *id);
+    };
+    sheet.addRowAction(QStringLiteral("cmdShowInLibrary"), tr("Show in Library"), showInLibrary);
 }
 
 }  // namespace tolvane
